The system information window shows seven figures, but they cannot be taken out of it. Anyone who wants to put them in a mail or a note has to retype long byte counts by hand, which invites mistakes. Pressing the standard copy shortcut (Ctrl+C) in the window should place the figures on the clipboard as plain text. Each figure should stand on its own line with its caption before it, under the title of the group box it belongs to. The copy should hold what the window shows at that moment. Escape must still not close the window.

The window is a set of plain labels. The constructor goes through seven caption labels and seven figure labels and only fits each to its text. keyPressEvent treats one key specially: it swallows an unmodified Escape, and every other key goes to QDialog::keyPressEvent. Ctrl+C therefore reaches the base class, which has no copy action, and the clipboard keeps whatever it held before.

The smallest alternative is to make the figure labels selectable with the mouse. That copies one figure at a time and without its caption, so a full report would take seven selections. The form also takes its figures again after a paint, and setting a new text on a label drops its selection, so a selection could vanish under the user. A shortcut that copies the whole window at once avoids both problems, and it matches what users know from message boxes on Windows.

I handle the shortcut in keyPressEvent, next to the Escape rule, and test it with event->matches(QKeySequence::Copy) instead of comparing key and modifier myself. That follows the platform's own bindings for copy. The push buttons ignore keys they have no use for, so the event should reach the dialog when one of them has the focus. The branch returns before the base class call, and the Escape check stays first and unchanged.

The text needs each figure beside its caption, and the constructor's two lists do not say which belongs to which. Pairing them by list position would probably give the right result, but nothing in these lines guarantees it, and a later change to the form could break it silently. I pair them as the reader of the window does: among the captions with the same parent as the figure, I take the one whose vertical centre is nearest. For example, with captions centred at y 20 and y 40 and a figure centred at y 41, the distances are 21 and 1, so the second caption is chosen. If no caption shares the parent, the line holds the figure alone.

Captions may be too short to mean much outside their box, so a heading helps. Whenever the parent changes from one figure to the next, I write the title of that parent if it is a QGroupBox with a non-empty title. The labels probably all sit inside group boxes; if one did not, qobject_cast would return null and the heading would be left out. Caption and figure are separated by a tab, so the text also pastes into a spreadsheet as two columns.

Take a group titled "Memory" with the captions "Total" and "Free" and the figures "8,589,934,592 Bytes" and "1,024 Bytes". Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds the line "Memory", then "Total", a tab and "8,589,934,592 Bytes", then "Free", a tab and "1,024 Bytes", each line ending in a newline. The figure texts are copied exactly as the labels hold them, with no reformatting.

The copy does not take the figures anew. A fresh reading could differ from what the user is looking at, and it could raise an error box in answer to a copy. If an earlier reading failed, the labels still hold older or design texts, and the copy repeats those, which is consistent with the window. Since the constructor and the copy both need the same labels, I move the two lists into small local functions that both use. The order of the labels is kept, so the constructor does the same work as before. No public declaration changes, and opening the window works as it does now for its callers.

A test should send Ctrl+C to the window and check that the clipboard has one line per figure, that each line ends with the text of its label, and that each figure follows the caption on its row. It should also check that an unmodified Escape still leaves the window open and the clipboard untouched. The actual pairing on the real form deserves one check by eye, because it depends on the form's geometry.

@@ -1,11 +1,15 @@
 #include "Resource/Resource.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
+#include <array>
+#include <cstdlib>
 
 #include "FreeRes/FreeRes.h"
 #include "Resource/ByteFigure.h"
@@ -26,6 +30,44 @@
 
 QString Widen(const Bytes& text) { return QString::fromStdString(toUtf8(text)); }
 
+std::array<QLabel*, 7> CaptionLabels(const Ui::TForm2& ui) {
+    return {{ui.Label4, ui.Label5, ui.Label6, ui.Label7, ui.Label8, ui.Label11, ui.Label12}};
+}
+
+std::array<QLabel*, 7> FigureLabels(const Ui::TForm2& ui) {
+    return {{ui.Label1, ui.Label2, ui.Label3, ui.Label9, ui.Label10, ui.Label13, ui.Label14}};
+}
+
+// The caption on the figure's row: the nearest in height within the same box; null without one.
+const QLabel* CaptionOf(const Ui::TForm2& ui, const QLabel& figure) {
+    const QLabel* nearest = nullptr;
+    int least = 0;
+    for (const QLabel* caption : CaptionLabels(ui)) {
+        if (caption->parentWidget() != figure.parentWidget()) continue;
+        const int distance = std::abs(caption->geometry().center().y() - figure.geometry().center().y());
+        if (nearest && distance >= least) continue;
+        nearest = caption;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The figures as shown, one "caption<TAB>figure" line each, below the title of their box.
+QString FiguresText(const Ui::TForm2& ui) {
+    QString text;
+    const QWidget* group = nullptr;
+    for (const QLabel* figure : FigureLabels(ui)) {
+        if (figure->parentWidget() != group) {
+            group = figure->parentWidget();
+            const auto* box = qobject_cast<const QGroupBox*>(group);
+            if (box && !box->title().isEmpty()) text += box->title() + QLatin1Char('\n');
+        }
+        if (const QLabel* caption = CaptionOf(ui, *figure)) text += caption->text() + QLatin1Char('\t');
+        text += figure->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 TForm2::TForm2(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform), ui_(new Ui::TForm2) {
@@ -39,11 +81,9 @@
     // usable and can open a further window above this one.
     setWindowModality(Qt::WindowModal);
 
-    for (QLabel* caption : {ui_->Label4, ui_->Label5, ui_->Label6, ui_->Label7, ui_->Label8, ui_->Label11,
-                            ui_->Label12})
+    for (QLabel* caption : CaptionLabels(*ui_))
         SetTextKeepingLeftEdge(*caption, caption->text());
-    for (QLabel* figure : {ui_->Label1, ui_->Label2, ui_->Label3, ui_->Label9, ui_->Label10, ui_->Label13,
-                           ui_->Label14})
+    for (QLabel* figure : FigureLabels(*ui_))
         SetTextKeepingRightEdge(*figure, figure->text());
 
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -141,6 +181,11 @@
 void TForm2::keyPressEvent(QKeyEvent* event) {
     // Without a cancel button, Escape does not close the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return;
+    // Copies what the window shows; the figures are not taken anew for it.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(FiguresText(*ui_));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
